The signal, speed indicator, restriction and code point decoding tests loop over a table of rows. When a row's reading lacks the expected feature, or the feature holds a different detail, an exception ends the whole test. The later rows are never checked, and the report does not say which row failed. An unexpected restriction warning count or marker number also stops the loop early, and a marker number that appears twice can pass unnoticed. Such a fault should be reported against its own row, the remaining rows should still be checked, and repeated marker numbers should fail.

The decoding tests share one helper, `only`, which picks the single feature of a kind out of a `RouteReading`. When nothing matches, it throws a `std::runtime_error` with "no " and the kind's name. Its comment explains why: the caller should stop rather than read through a null pointer. That protects the caller, but the scope is wrong. The caller is one pass of a loop over many rows, and the exception leaves the loop as well as the pass.

The consequence is larger than it looks. GoogleTest catches the exception outside the test body, marks the test as failed and moves on to the next test. Every row after the faulty one is skipped. By then the `SCOPED_TRACE(c.row)` object has been destroyed during unwinding, so the report does not carry the row's text either. The trace exists to name the row, and it is lost in exactly the case where the row is hardest to guess.

The same happens one step later. Each test takes the detail out with `std::get`, for example `std::get<SignalCodes>(signal.detail)`. If the reading files a feature under the right kind but with another alternative of the variant, `std::get` throws `std::bad_variant_access`, and the loop ends in the same way. Fixing only the missing-feature case would leave this second exit open, so I want both handled together.

The restriction test has two further exits. The warning count is checked with `ASSERT_EQ`, and the range of a marker's number with `ASSERT_TRUE`. A fatal assertion returns from the test function, so one wrong count or one odd number drops the rest of that row and all the rows after it. The comment says that the count is asserted first to keep `only` from throwing. Once `only` no longer throws, that reason is gone.

The marker loop also has a real hole. It writes `f.metre` into the slot for the marker's number without looking at what the slot already holds. A missing number shows, because its slot stays at −1, but a repeated number simply overwrites the earlier metre. If the last one written is the expected one, the final comparison passes although the reading holds a marker too many.

Take the row for 1625, where the comment places the markers at 400 down to 250. Suppose the reading wrongly holds an extra marker numbered 1 at metre 200, listed before the right one at 400. Today the first slot becomes 200 and then 400, the vector ends as 400, 350, 300, 250, and the test passes. With a check that the slot is still −1 before it is written, the second marker numbered 1 finds 200 there and records a failure, while the final comparison still runs.

For the helper, I want it to return an optional value holding the metre and the already extracted detail, and to record a non-fatal failure whenever it returns nothing. Taking the detail type as a template parameter lets the kind and the detail be checked in one place with `std::get_if`. Each test then needs a single condition, and its comparisons read `signal->metre` and `signal->detail`. Copying the detail costs nothing worth saving, since these are small structs.

I considered keeping the exception and catching it inside each loop. That would keep the row going, but it needs a catch block in four tests and uses an exception to carry a plain test failure. Returning a bare `const Feature*` would be closer to the present shape, but every caller would still have to deal with the variant separately. Parameterised tests would isolate the rows too, at the price of new test names and a rewrite of every table, which is far more than this fault calls for.

With a missing signal, the present lines raise "no signal" as an exception and the loop is over. With the new helper, the same text is recorded through `ADD_FAILURE` while the row's trace is still active, `only` returns `std::nullopt`, the comparisons for that row are skipped, and the next row compiles and is checked. The test still fails, so nothing becomes more lenient.

The behaviour for a second match should stay as it is. The helper already records "more than one" without throwing and keeps the last match, and that suits the loops. I only need to keep that part intact and say in the comment what happens in all three cases: a repeated feature, a missing one and one with the wrong detail.

The restriction test deserves a little more care than a simple early exit. Its start, end, warning and markers are independent results of one row, so a missing start is no reason to skip the other three. I check each inside its own condition instead of using `continue`. The warning count becomes a non-fatal `EXPECT_EQ` with the same expected value, 1 or 0. A warning that appears where none is expected therefore still fails the row.

A marker with a number outside the expected range needs a guard, because the number is used as an index. I record a failure with the number and the metre and go on to the next feature. A marker feature that holds no `MarkerInfo` can take the same path if its number counts as 0, which lies below the range in every case. When no markers are expected the slot vector is empty, so any marker still fails, exactly as the comment promises.

Since the rows presumably all decode correctly today, none of the new failure paths runs in an ordinary pass. I therefore want a small test for the helper itself. GoogleTest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and matches its text. With it I can pin down four states of a hand-built reading: no signal, one signal, one signal asked for as a `MarkerInfo`, and two signals. The test also confirms that the call returns nothing in the missing case and the last match in the repeated case.

Nothing outside these tests is affected. The expected metres, codes, speeds and points stay the same, as do the comparisons against them. The only include changes are the GoogleTest header just mentioned and `<variant>`, which the use of `std::get_if` makes worth naming directly. A failure raised while compiling a row is a different matter and probably belongs to the shared compile helpers, so I leave it alone.

@@ -1,9 +1,11 @@
 // The decoders undo the recorders' packing: rows compiled by the program's
 // own compiler come back as the author wrote them, at the author's metre.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "route/cell_values.h"
@@ -16,18 +18,54 @@
 using routetest::read;
 using routetest::trainWith;
 
+// What the cases compare of a feature: its metre and its detail, taken out of the variant.
+template <class Detail>
+struct Found {
+    std::int64_t metre = 0;
+    Detail detail{};
+};
+
 // The one feature of a kind that a compile holds.
-const Feature& only(const RouteReading& route, FeatureKind kind) {
+template <class Detail>
+std::optional<Found<Detail>> only(const RouteReading& route, FeatureKind kind) {
     // Returns the single feature of the kind. A second match records a failure and the last one is
-    // kept. No match throws, so the caller stops instead of reading through a null pointer.
+    // kept. No match, or a match with another detail, records a failure and returns nothing: it
+    // never throws, so the rows after a faulty one are still checked.
     const Feature* found = nullptr;
     for (const Feature& f : route.features) {
         if (f.kind != kind) continue;
         EXPECT_EQ(found, nullptr) << "more than one " << kindInfo(kind).name;
         found = &f;
     }
-    if (found == nullptr) throw std::runtime_error("no " + std::string(kindInfo(kind).name));
-    return *found;
+    if (found == nullptr) {
+        ADD_FAILURE() << "no " << kindInfo(kind).name;
+        return std::nullopt;
+    }
+    const Detail* detail = std::get_if<Detail>(&found->detail);
+    if (detail == nullptr) {
+        ADD_FAILURE() << kindInfo(kind).name << " with another detail";
+        return std::nullopt;
+    }
+    return Found<Detail>{found->metre, *detail};
+}
+
+TEST(OnlyFeature, RecordsFailuresWithoutThrowing) {
+    RouteReading route;
+    std::optional<Found<SignalCodes>> signal;
+    EXPECT_NONFATAL_FAILURE(signal = only<SignalCodes>(route, FeatureKind::Signal), "no signal");
+    EXPECT_FALSE(signal.has_value());
+
+    route.features.push_back(Feature{FeatureKind::Signal, 4000, 4000, 81, SignalCodes{}});
+    signal = only<SignalCodes>(route, FeatureKind::Signal);
+    ASSERT_TRUE(signal.has_value());
+    EXPECT_EQ(signal->metre, 4000);
+    EXPECT_NONFATAL_FAILURE(only<MarkerInfo>(route, FeatureKind::Signal), "signal with another detail");
+
+    // Of two signals the last is kept.
+    route.features.push_back(Feature{FeatureKind::Signal, 4050, 4050, 82, SignalCodes{}});
+    EXPECT_NONFATAL_FAILURE(signal = only<SignalCodes>(route, FeatureKind::Signal), "more than one signal");
+    ASSERT_TRUE(signal.has_value());
+    EXPECT_EQ(signal->metre, 4050);
 }
 
 struct SignalCase {
@@ -55,11 +93,12 @@
         // Each case compiles on its own, the signal as a train row over a line with no features,
         // so only() finds exactly one signal.
         const RouteReading route = read(lineWith(""), trainWith("segnale, " + std::string(c.row) + "\r\n"));
-        const Feature& signal = only(route, FeatureKind::Signal);
-        // Points read back at (cell − 1) × 50 metres: 4025 m is cell 82, so the signal shows at
-        // 4050.
-        EXPECT_EQ(signal.metre, c.metre);
-        EXPECT_EQ(std::get<SignalCodes>(signal.detail), c.codes);
+        if (const auto signal = only<SignalCodes>(route, FeatureKind::Signal)) {
+            // Points read back at (cell − 1) × 50 metres: 4025 m is cell 82, so the signal shows at
+            // 4050.
+            EXPECT_EQ(signal->metre, c.metre);
+            EXPECT_EQ(signal->detail, c.codes);
+        }
     }
 }
 
@@ -83,9 +122,10 @@
     for (const IndicatorCase& c : cases) {
         SCOPED_TRACE(c.row);
         const RouteReading route = read(lineWith("indicatori_vmax, " + std::string(c.row) + "\r\n"), trainWith(""));
-        const Feature& indicator = only(route, FeatureKind::SpeedIndicator);
-        EXPECT_EQ(indicator.metre, c.metre);
-        EXPECT_EQ(std::get<IndicatorSpeeds>(indicator.detail), c.speeds);
+        if (const auto indicator = only<IndicatorSpeeds>(route, FeatureKind::SpeedIndicator)) {
+            EXPECT_EQ(indicator->metre, c.metre);
+            EXPECT_EQ(indicator->detail, c.speeds);
+        }
     }
 }
 
@@ -112,31 +152,42 @@
     for (const RestrictionCase& c : cases) {
         SCOPED_TRACE(c.row);
         const RouteReading route = read(lineWith(""), trainWith("rallentamento, " + std::string(c.row) + "\r\n"));
-        const Feature& start = only(route, FeatureKind::RestrictionStart);
-        const Feature& end = only(route, FeatureKind::RestrictionEnd);
+        // Start, end, warning and markers are checked apart: one that is missing leaves the
+        // others checked.
         // For 1625, h = round(425 / 50) = round(8.5) = 8, so the markers stand at 400 down to 250.
         // The warning stands at 1650 − 1200 = 450.
-        EXPECT_EQ(start.metre, c.start);
-        EXPECT_EQ(end.metre, c.end);
-        EXPECT_EQ(std::get<RestrictionPoint>(start.detail), c.point);
-        EXPECT_EQ(std::get<RestrictionPoint>(end.detail), c.point);
+        if (const auto start = only<RestrictionPoint>(route, FeatureKind::RestrictionStart)) {
+            EXPECT_EQ(start->metre, c.start);
+            EXPECT_EQ(start->detail, c.point);
+        }
+        if (const auto end = only<RestrictionPoint>(route, FeatureKind::RestrictionEnd)) {
+            EXPECT_EQ(end->metre, c.end);
+            EXPECT_EQ(end->detail, c.point);
+        }
         const auto counts = countFeatures(route.features);
-        // Asserting the count first keeps only() from throwing when no warning is expected, and
-        // fails the case if one appears anyway.
-        ASSERT_EQ(counts[static_cast<std::size_t>(FeatureKind::RestrictionWarning)], c.warning ? 1u : 0u);
+        // The count fails the case if a warning appears where none is expected.
+        EXPECT_EQ(counts[static_cast<std::size_t>(FeatureKind::RestrictionWarning)], c.warning ? 1u : 0u);
         if (c.warning) {
-            const Feature& warning = only(route, FeatureKind::RestrictionWarning);
-            EXPECT_EQ(warning.metre, *c.warning);
-            EXPECT_EQ(std::get<RestrictionPoint>(warning.detail).speed, c.point.speed);
-        }
-        // Slots start at −1 so a missing marker number shows. With no markers expected, any marker
-        // fails the range assert.
+            if (const auto warning = only<RestrictionPoint>(route, FeatureKind::RestrictionWarning)) {
+                EXPECT_EQ(warning->metre, *c.warning);
+                EXPECT_EQ(warning->detail.speed, c.point.speed);
+            }
+        }
+        // Slots start at −1 so a missing marker number shows, and so does one that comes twice.
+        // With no markers expected, any marker fails the range check.
         std::vector<std::int64_t> markers(c.markers.size(), -1);
         for (const Feature& f : route.features) {
             if (f.kind != FeatureKind::RestrictionMarker) continue;
-            const int number = std::get<MarkerInfo>(f.detail).number;
-            ASSERT_TRUE(number >= 1 && number <= static_cast<int>(markers.size())) << number;
-            markers[static_cast<std::size_t>(number - 1)] = f.metre;
+            // A marker with another detail counts as number 0, which is never in range.
+            const MarkerInfo* marker = std::get_if<MarkerInfo>(&f.detail);
+            const int number = marker != nullptr ? marker->number : 0;
+            if (number < 1 || number > static_cast<int>(markers.size())) {
+                ADD_FAILURE() << "unexpected marker number " << number << " at metre " << f.metre;
+                continue;
+            }
+            std::int64_t& slot = markers[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(slot, -1) << "more than one marker number " << number;
+            slot = f.metre;
         }
         EXPECT_EQ(markers, c.markers);
     }
@@ -158,10 +209,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const RouteReading route = read(lineWith(""), trainWith(std::string(c.row) + "\r\n"));
-        const Feature& point = only(route, FeatureKind::CodePoint);
-        EXPECT_EQ(point.metre, c.metre);
-        EXPECT_EQ(std::get<CodePointInfo>(point.detail).hasValue, c.info.hasValue);
-        EXPECT_EQ(std::get<CodePointInfo>(point.detail).value, c.info.value);
+        if (const auto point = only<CodePointInfo>(route, FeatureKind::CodePoint)) {
+            EXPECT_EQ(point->metre, c.metre);
+            EXPECT_EQ(point->detail.hasValue, c.info.hasValue);
+            EXPECT_EQ(point->detail.value, c.info.value);
+        }
     }
 }
 
